On Windows, when a finished file cannot be put in place of the old one, errno is EIO for every cause except denied access. Several causes of a failed open for output also end as EIO. The user reads about an input/output error when the disk is full, the name is too long or the drive is empty. Common causes of both failures should set an errno that names them, and unrecognised ones should stay EIO.

Both places turn a Windows error code into an errno value, and both lose information. files_replace looks at GetLastError() only to separate ERROR_ACCESS_DENIED, which becomes EACCES, from everything else, which becomes EIO. files_errno_of, which by its comment serves a failed CreateFile, knows more codes, but an overlong name, an empty drive, an unreachable network share or exhausted handles all reach its default and become EIO as well. The image run calls files_replace(part, path) as its last step, and whatever it reports about a failure can be no better than the errno it gets. EIO suggests a faulty disk, which sends the user in the wrong direction.

The simplest remedy is to let files_replace use files_errno_of, because that function already handles ERROR_FILE_NOT_FOUND, ERROR_WRITE_PROTECT and ERROR_DISK_FULL. A second switch inside files_replace would repeat those cases and could drift from the first. Printing the Windows message text is the other option, but the functions promise errno to their callers, and files_refusal_text takes an errno value, so a more accurate errno fits without touching any interface. I extend the shared switch with codes that either call can plausibly give, and its comment has to mention MoveFileEx too.

Some choices need care. ERROR_NOT_SAME_DEVICE becomes EXDEV, since MoveFileExA is called without MOVEFILE_COPY_ALLOWED and so refuses to move a file to another volume. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES rather than EBUSY: Windows may report a file held open by another program as denied access or as a sharing violation, and the two should read alike. The open path probably reports a sharing violation through files_in_use, where errno carries no promise, so this case matters mainly for the replacement. ERROR_NOT_READY becomes ENXIO, which says that no medium answers without blaming permissions.

Take a replacement that fails with ERROR_DISK_FULL. Today the comparison with ERROR_ACCESS_DENIED is false, so errno is EIO; afterwards it is ENOSPC. Take a failed CreateFile with ERROR_FILENAME_EXCED_RANGE: today it falls to the default and gives EIO, and afterwards it gives ENAMETOOLONG. ERROR_ACCESS_DENIED still gives EACCES in both functions, codes outside the switch still give EIO, and files_replace still returns 0 or -1 as before. I store GetLastError() in a local first, so that nothing evaluated for the assignment to errno can disturb the code.

A test can pin this down without special hardware. Calling files_replace with a source that does not exist, in a folder that does, should return -1 with errno equal to ENOENT, where it is EIO now. A successful replacement of an existing target should still return 0. The full disk, the empty drive and the move across volumes are hard to provoke in an automated test, so for them I rely on reading the switch. A caller that compares errno with EIO after a failed replacement would notice the difference; that is unlikely, but it still has to be checked.

@@ -34,15 +34,32 @@
     return true;
 }
 
-// The errno value of a failed CreateFile, for files_refusal_text.
+// The errno value of a failed CreateFile or MoveFileEx, so that the reason a program prints
+// (files_refusal_text) names the cause. EIO is left for the codes not known here.
 int files_errno_of(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_INVALID_DRIVE: return ENOENT;
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    // A network path whose server or share is not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    // A file that another program holds open may come back as any of these three.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
+    // A drive without a medium, such as an empty card reader.
+    case ERROR_NOT_READY: return ENXIO;
+    // MoveFileEx does not copy to another volume unless asked to.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
@@ -77,7 +94,8 @@
 int files_replace(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const DWORD code = GetLastError();
+    errno = files_errno_of(code);
     return -1;
 }
 
